`corvalet moon` gives misleading advice when a date or month has the right form but holds an impossible number. For "2024-02-30 12:00" it says to use "YYYY-MM-DD HH:MM", which is exactly what was typed, and `--month 2024-13` is told to use "YYYY-MM". The message should instead say what is wrong: a year that does not exist, or the allowed range of the month, day, hour, minutes or seconds. This should hold for `--date`, `--month` and the lines of a `--dates` file. Text in the wrong form should still get today's advice, and exactly the same inputs should be accepted.

The fault is in what the command says when it refuses a date, not in which dates it refuses. `parseLocalDate` builds one message, `unreadable`, and returns it in two different situations: when the pattern does not match, and when the pattern matches but `day` or `time` is invalid. The message ends with `acceptedForms()`, which makes sense only in the first situation.

Take "2024-02-30 12:00" as the example. The pattern matches, `QDate(2024, 2, 30)` is invalid, and the user reads: cannot read date "2024-02-30 12:00"; use "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS". The text already has the first of those forms, so the advice sends the user looking for a typing mistake that is not there. With the new lines the same input ends in "the day must be from 01 to 29 in that month".

The month option has the same weakness. `parseMonth` returns an empty optional both for text of the wrong shape and for a month that `QDate` refuses, so its caller has only one message to give. For "2024-13" that message is: cannot read month "2024-13"; use "YYYY-MM". I want it to end in "the month must be from 01 to 12" instead. The caller cannot tell the two failures apart today, so the reason has to come out of `parseMonth` itself.

I leave the decision about validity where it is, with `QDate::isValid` and `QTime::isValid`. The new helpers run only after one of those has said no, and they only find the words for the refusal. The alternative is to check the ranges first and construct the Qt values afterwards. That would give the file a second opinion on what a valid date is, and a slip in it could change which inputs are accepted.

Because a refusal has already happened, each helper can work by elimination. `monthProblem` looks at the year, then the month, and gives an empty text when both are good. `dayProblem` asks `monthProblem` first, and if that has nothing to say, only the day of the month is left to blame. `timeProblem` looks at the hour, then the minutes, and otherwise blames the seconds. The pattern lets only digits through, so no number can be negative.

The upper limit for the day has to come from the month in question, because a fixed "01 to 31" would be no help with 30 February. `QDate(year, month, 1).daysInMonth()` gives 29 for February 2024 and 28 for February 2023. The call is safe at that point because the year and the month have already been found good, so the first of the month is a real date. Day "00" gets the same sentence, and the lower limit of 01 explains that case too.

Year 0000 needs a sentence of its own. Four digits allow it, but `QDate` has no year 0, which the existing comment in `parseMonth` already notes. A range would be odd here, since 0000 is the only four-digit year that fails, so the message simply says that there is no such year. Both the date and the month route reach this sentence through `monthProblem`, which keeps them in agreement.

On the time side, "2024-03-08 24:00" is the input I expect most often, since many people write the end of a day that way. `QTime(24, 0, 0)` is invalid, and today the answer is the list of accepted forms. With the change the user reads "the hour must be from 00 to 23". I do not turn 24:00 into midnight of the following day, because that would accept an input that is refused today. A leap second such as "23:59:60" stays refused as well, and the message then names the seconds.

When several numbers are wrong at once, only one is reported, in reading order. "2023-02-29 25:00" fails on both the day and the hour, and because `day` is tested before `time`, the user hears about the day first and about the hour on the next attempt. One clear reason seems better to me than a list, and a fixed order makes the result easy to test.

For the wording I keep the existing template, `cannot read date "%1"; %2`, and vary only the second part. The start of the message therefore stays as it is for anyone who looks for it, and an existing translation of the template still applies. The reasons are new source texts in the same "Subcommand" context. They probably have no translations yet, in which case they appear in English until the catalogues catch up. The two-argument form of `arg` also has to stay, because it keeps a "%2" typed by the user from being taken for a placeholder.

In `parseLocalDate` I turn `unreadable` from a string into a small lambda that takes the reason and returns a finished `ParsedDate`. This also means the message is composed only when a text is refused, whereas now it is composed for each date before the match. The comment that explains why the string is built early would no longer be true, so it has to be rewritten along with it.

`parseMonth` needs a result that can carry a message, so I give it a struct that follows the contract of `ParsedDate`: either the value is set, or the problem holds a complete message. Its caller then writes `parsed.problem` and returns 2 as before, and `moonMonth` receives the same year and month for every valid input. The message for the wrong shape moves into the function word for word. It still quotes the option's value untrimmed, as it does now, and the new message does the same.

Some neighbouring behaviour must not move. The check for a local time skipped by a daylight-saving change comes after the validity tests and has its own message, so a date that reaches it takes the same path as today. The lines of a `--dates` file probably go through `parseLocalDate` too and would gain the clearer reasons without further work, but that still has to be checked in the loop that reads them. The exit status is the process's own answer, so a refused argument has to keep giving 2.

A test should pin down each reason once. For dates, good inputs are "2024-02-30 12:00", "2023-02-29 12:00", "0000-01-01 00:00", "2024-13-01 00:00", "2024-03-08 24:00", "2024-03-08 05:60" and "2024-03-08 05:48:60". For months, "2024-13", "2024-00" and "0000-05" are enough. Beside them belong "2024-3-8" and "March 2024", which must still be told the accepted forms, and "2024-02-29 12:00", which must still be answered.

@@ -66,12 +66,54 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
+// Why QDate refuses a year and a month read from digits, worded as the end of a message; empty
+// when the two name a real month.
+QString monthProblem(int year, int month)
+{
+    // QDate goes from the year 1 BCE straight to 1 CE, so "0000" names no year.
+    if (year < 1)
+        return QCoreApplication::translate("Subcommand", "there is no year 0000");
+    if (month < 1 || month > 12)
+        return QCoreApplication::translate("Subcommand", "the month must be from 01 to 12");
+    return QString();
+}
+
+// Why QDate refuses a day; call it only for a day that it does refuse. Once the year and the month
+// are found good, the day of the month is what is left to blame.
+QString dayProblem(int year, int month)
+{
+    const QString problem = monthProblem(year, month);
+    if (!problem.isEmpty())
+        return problem;
+    return QCoreApplication::translate("Subcommand", "the day must be from 01 to %1 in that month")
+        .arg(QDate(year, month, 1).daysInMonth());
+}
+
+// Why QTime refuses a time; like dayProblem, only for one that it does refuse, so the seconds are
+// to blame when the hour and the minutes are good.
+QString timeProblem(int hour, int minute)
+{
+    if (hour > 23)
+        return QCoreApplication::translate("Subcommand", "the hour must be from 00 to 23");
+    if (minute > 59)
+        return QCoreApplication::translate("Subcommand", "the minutes must be from 00 to 59");
+    return QCoreApplication::translate("Subcommand", "the seconds must be from 00 to 59");
+}
+
 // A local date read from the command line, or what is wrong with the text.
 struct ParsedDate
 {
     // Either `date` is set and `problem` is empty, or `date` is empty and `problem` holds a
     // complete message for the user. Callers test `date` alone.
     std::optional<QDateTime> date;
+    QString problem;
+};
+
+// A month read from the command line, as its first day, or what is wrong with the text. Exactly
+// one of the two is set, as in ParsedDate.
+struct ParsedMonth
+{
+    std::optional<QDate> first;
     QString problem;
 };
 
@@ -87,21 +129,30 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2})(?::(\\d{2}))?$"));
     const QString trimmed = text.trimmed();
-    // Built before the match because two checks share it: text of the wrong shape, and text of the
-    // right shape with impossible numbers.
-    const QString unreadable = QCoreApplication::translate("Subcommand", "cannot read date \"%1\"; %2").arg(trimmed, acceptedForms());
+    // Text of the wrong shape is told the accepted forms; text of the right shape already has one
+    // of them, so it is told which of its numbers is impossible.
+    const auto unreadable = [&trimmed](const QString &reason) {
+        return ParsedDate{std::nullopt,
+                          QCoreApplication::translate("Subcommand", "cannot read date \"%1\"; %2").arg(trimmed, reason)};
+    };
     const QRegularExpressionMatch match = pattern.match(trimmed);
     if (!match.hasMatch())
-        return {std::nullopt, unreadable};
-    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        return unreadable(acceptedForms());
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const QDate day(year, month, match.captured(3).toInt());
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
     // The seconds group is optional and has length 0 when absent, so "2024-03-08 05:48" is read as
     // 05:48:00.
     const int second = match.capturedLength(6) > 0 ? match.captured(6).toInt() : 0;
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), second);
+    const QTime time(hour, minute, second);
     // Catches what the pattern lets through: "2024-02-30 12:00" has the right shape but no such
-    // day, and "24:00" is not a valid QTime.
-    if (!day.isValid() || !time.isValid())
-        return {std::nullopt, unreadable};
+    // day, and "24:00" is not a valid QTime. With both wrong, the day is reported.
+    if (!day.isValid())
+        return unreadable(dayProblem(year, month));
+    if (!time.isValid())
+        return unreadable(timeProblem(hour, minute));
     const QDateTime moment(day, time, Qt::LocalTime);
     // For a time inside a daylight-saving gap, Qt may give an invalid moment or one moved to a
     // nearby time that exists, so validity alone is not enough. Where clocks jump from 02:00 to
@@ -393,19 +444,23 @@
     return object.text() + QLatin1Char('\n');
 }
 
-// "YYYY-MM" as a year and a month.
-std::optional<QDate> parseMonth(const QString &text)
+// "YYYY-MM" as a year and a month. The messages quote the text as it was given.
+ParsedMonth parseMonth(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
-        return std::nullopt;
+        return {std::nullopt,
+                QCoreApplication::translate("Subcommand", "cannot read month \"%1\"; use \"YYYY-MM\"").arg(text)};
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
     // The day is fixed at 1, so only the year or the month can make the date invalid: "2024-13"
     // passes the pattern and fails here, as does year 0000, which QDate does not have.
-    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    const QDate first(year, month, 1);
     if (!first.isValid())
-        return std::nullopt;
-    return first;
+        return {std::nullopt, QCoreApplication::translate("Subcommand", "cannot read month \"%1\"; %2")
+                                  .arg(text, monthProblem(year, month))};
+    return {first, QString()};
 }
 
 // The order matters: setDate moves the shared calculator to the new date, and both moonDisplay and
@@ -484,12 +539,12 @@
     // answer stays in the program's words, which scripts read.
     const bool json = parser.isSet(jsonOption);
     if (parser.isSet(monthOption)) {
-        const std::optional<QDate> first = parseMonth(parser.value(monthOption));
-        if (!first) {
-            writeError(QCoreApplication::translate("Subcommand", "cannot read month \"%1\"; use \"YYYY-MM\"").arg(parser.value(monthOption)));
+        const ParsedMonth parsed = parseMonth(parser.value(monthOption));
+        if (!parsed.first) {
+            writeError(parsed.problem);
             return 2;
         }
-        const MoonMonth month = moonMonth(first->year(), first->month());
+        const MoonMonth month = moonMonth(parsed.first->year(), parsed.first->month());
         // No MoonCalc is created on this route, so the hemisphere travels as an argument instead
         // of through setDisplayForSouthernHemisphere.
         const bool southern = parser.isSet(southernOption);
